The tests for homologous classes and ticket adjacency compare the two passes with hand-picked bets only, and in every one of those cases a bet's positions in the base equal its numbers. A pass that confused positions with numbers would go unnoticed, and so would a wrong class or a wrong neighbour pair among the unsampled numbers. The tests should check the class and the neighbours of every number 1..49. They should also check adjacent counts and both passes, bet by bet, against the documented rules over a base with gaps, and keep the existing checks.

The rules under test are short, and the comment at the top of the file already states them. A homologous bet is kept when some class's count, zero included, is in the HitSet. Adjacency follows a grid with n in column n/10 and row n%10. The present expectations sample these rules instead of covering them: homologousClass is checked for 45 and 46, and the loop over all pairs a, b only asks that areAdjacent(a, b) equals areAdjacent(b, a). An areAdjacent that always returned false would satisfy that loop, so the loop says nothing about which pairs touch.

The second weakness concerns the passes. A bet in the total system is stored as positions in baseNumbers, and the pass turns each position into a number before it applies its rule. The fixture's betsState uses the base 1..49, where position p is number p, and a base made of the first n numbers behaves the same way. With such bases, a pass that skipped the translation would give the same answers as a correct one.

One bet shows the difference. In the base I choose, the numbers 5, 9, 10, 19, 20 and 33 stand at positions 2, 3, 4, 7, 8 and 12. On the grid 9 touches 19 and 10 touches 20, while 5 and 33 touch none of the others, so the adjacent count is 4 and hits({4}) must keep the bet. If the positions were read as numbers, the bet would be 2, 3, 4, 7, 8, 12, where all six have a neighbour, and the same HitSet would drop it. The present cases cannot reveal that mistake; the new comparison does.

I therefore write the rules a second time in the test, in their plainest form. touchOnGrid compares column and row differences, touchingNumbers counts the numbers of a bet that touch another one, and someClassHolds tallies n % 9 and asks whether any of the nine tallies is allowed. None of them calls the functions under test, so an error in homologousClass or neighboursOf cannot hide in the expected values. Adding more literal bets to the existing cases would be simpler, but each would cover one more point and would still use a base where positions equal numbers.

The base has eighteen numbers, which gives C(18,6) = 18564 bets, few enough to enumerate again for each HitSet. I pick the numbers so that the counts are meaningful. All six members of class 1 are present (1, 10, 19, 28, 37, 46), and so are all five of class 9 (9, 18, 27, 36, 45). With hits({6}) exactly one bet survives. With hits({5}) there are 72 survivors from class 1 and 13 from class 9, so 85 survive and the pass must return 18479. The pairs 9, 10 and 19, 20 are in the base as well, because they end one column and start the next without touching.

Each count from 0 to 6 is tried alone, and then {2, 5} and {3, 4, 6} are tried together. The combined sets matter for the homologous rule, because one bet can hold an allowed count in one class and a forbidden count in another, and a single match must be enough to keep it. Two of the single counts have a foregone result: six numbers always leave some of the nine classes empty, so hits({0}) keeps every bet under the homologous rule, and no bet can have exactly one adjacent number. I leave both in, since the model predicts them too.

For each HitSet I compare two things: the number of bets that the pass reports as eliminated, and the complete list of survivors in order. The returned count alone could be right while the wrong bets are flagged, and the list alone would miss a wrong return value. The expected list is built before the pass runs, and an assertion that the system is not empty prevents the comparison from passing vacuously. A trace with the HitSet's text identifies the set in a failure.

The per-number checks go where their neighbours already are. homologousClass is compared with (n - 1) % 9 + 1 for all 49 numbers, which gives 9 for 45 and 1 for 46, as the two literal checks expect. The pair loop keeps its symmetry check and also builds the expected mask for each number, so neighboursOf is compared in full, including the absence of the number itself and of bit 0. I compare areAdjacent with the grid only when a and b differ, because its header defines it for two different numbers.

adjacentCount also gets a direct comparison over every bet of the gapped base, so a failure there can be told apart from a failure in colindantesPass. Only std::abs needs a new include, and the opening comment has to mention the comparison with the model. The production code does not change, and every existing expectation remains as it is.

@@ -3,17 +3,64 @@
  * class 9. In each case a bet is kept exactly when some class's count, zero included, is in the
  * HitSet. The neighbour sets match a grid with n in column n/10 and row n%10, with diagonals
  * counted and the cell for 0 left empty. adjacentCount counts the numbers that have a neighbour
- * inside the bet.
+ * inside the bet. Both passes are also compared, bet by bet, with a plain model of these rules over
+ * a base with gaps, where the positions of a bet are not its numbers.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 
 #include "filters/filter_fixture.h"
 #include "filters/homologous_adjacent.h"
 
 using namespace kombitron;
 using namespace kombitron::test;
+
+namespace {
+
+// Holds classes 1 and 9 whole, and the pairs 9, 10 and 19, 20 that end one column and start the next.
+const std::vector<int> kGappedBase = {1, 5, 9, 10, 11, 18, 19, 20, 22, 27, 28, 33, 36, 37, 45, 46, 48, 49};
+
+bool touchOnGrid(int a, int b)
+{
+    return a != b && std::abs(a / 10 - b / 10) <= 1 && std::abs(a % 10 - b % 10) <= 1;
+}
+
+int touchingNumbers(const Six& six)
+{
+    return static_cast<int>(std::count_if(six.begin(), six.end(), [&](int a) {
+        return std::any_of(six.begin(), six.end(), [a](int b) { return touchOnGrid(a, b); });
+    }));
+}
+
+bool someClassHolds(const Six& six, const HitSet& allowed)
+{
+    std::array<int, 9> counts{}; // class 9 at index 0
+    for (int n : six) ++counts[static_cast<size_t>(n % 9)];
+    return std::any_of(counts.begin(), counts.end(), [&](int count) { return allowed.has(count); });
+}
+
+// Runs the pass over the gapped base with several hit sets; exactly the bets `keeps` accepts survive.
+template <class HitSetOf, class Keeps>
+void expectModel(FilterPassFunction pass, const HitSetOf& hitSetOf, const Keeps& keeps)
+{
+    for (const HitSet& allowed : {hits({0}), hits({1}), hits({2}), hits({3}), hits({4}), hits({5}), hits({6}),
+                                  hits({2, 5}), hits({3, 4, 6})}) {
+        SCOPED_TRACE(hitSetText(allowed));
+        AppState state = enumeratedState(kGappedBase);
+        hitSetOf(state) = allowed;
+        const int64_t total = state.totalSystem.size();
+        ASSERT_GT(total, 0);
+        std::vector<Six> expected;
+        for (int64_t i = 1; i <= total; ++i)
+            if (const Six six = numbersOf(state, i); keeps(six, allowed)) expected.push_back(six);
+        EXPECT_EQ(runFilter(pass, state), total - static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(survivors(state), expected);
+    }
+}
+
+} // namespace
 
 TEST(HomologousAdjacent, HomologousClasses)
 {
@@ -40,6 +87,12 @@
     }
     EXPECT_EQ(homologousClass(45), 9);
     EXPECT_EQ(homologousClass(46), 1);
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(homologousClass(n), (n - 1) % 9 + 1) << n;
+}
+
+TEST(HomologousAdjacent, HomologousPassMatchesModel)
+{
+    expectModel(homologosPass, [](AppState& s) -> HitSet& { return s.filters.homologos.homologos; }, someClassHolds);
 }
 
 TEST(HomologousAdjacent, TicketAdjacency)
@@ -62,8 +115,16 @@
     for (auto [a, b] : {std::pair{9, 10}, {10, 19}, {19, 20}}) EXPECT_FALSE(areAdjacent(a, b)) << a << " " << b;
     EXPECT_TRUE(areAdjacent(18, 29));
     EXPECT_TRUE(areAdjacent(12, 1));
-    for (int a = 1; a <= 49; ++a)
-        for (int b = 1; b <= 49; ++b) EXPECT_EQ(areAdjacent(a, b), areAdjacent(b, a));
+    for (int a = 1; a <= 49; ++a) {
+        NumberMask expected = 0;
+        for (int b = 1; b <= 49; ++b) {
+            EXPECT_EQ(areAdjacent(a, b), areAdjacent(b, a));
+            if (a == b) continue;
+            EXPECT_EQ(areAdjacent(a, b), touchOnGrid(a, b)) << a << " " << b;
+            if (touchOnGrid(a, b)) expected |= numberBit(b);
+        }
+        EXPECT_EQ(neighboursOf(a), expected) << a;
+    }
 
     const Six six = {1, 2, 3, 4, 5, 6}, none = {1, 3, 5, 7, 9, 49}, two = {1, 12, 30, 33, 36, 49};
     EXPECT_EQ(adjacentCount(six.data()), 6);
@@ -85,3 +146,14 @@
     EXPECT_EQ(runFilter(colindantesPass, state), 1);
     EXPECT_FALSE(alive(state, 1));
 }
+
+TEST(HomologousAdjacent, AdjacentPassMatchesModel)
+{
+    const AppState state = enumeratedState(kGappedBase);
+    for (int64_t i = 1; i <= state.totalSystem.size(); ++i) {
+        const Six six = numbersOf(state, i);
+        EXPECT_EQ(adjacentCount(six.data()), touchingNumbers(six)) << "bet " << i;
+    }
+    expectModel(colindantesPass, [](AppState& s) -> HitSet& { return s.filters.colindantes.colindantes; },
+                [](const Six& six, const HitSet& allowed) { return allowed.has(touchingNumbers(six)); });
+}
